The tests for kept work arrays check that a slot reuses its block, but not how many bytes a slot reports holding, nor when slots are released. Cover both: the reported size follows the slot's own requests, a recalculation leaves the slot's block and contents in place, and releasing the data set's calculation arrays frees it. A slot left over from another test must not influence these results.

The slot test asks slot 0 for a block, reads element 999 back through a smaller request, checks that `keptslot(kKeptSlots, 8)` is null, grows the slot to 4000 doubles and ends with `dropkeptslots()`. It looks only at pointers and contents. `keptslotbytes` is declared in `base/keptblocks.h` with a clear promise, the bytes held now and 0 when there is no block, and no test holds it to that. The release of slots is equally unchecked: after the final `dropkeptslots()` nothing confirms that the block is gone.

The fixture needs attention first. `SetUp` and `TearDown` call only `dropkeptblocks()`, and the header says that slot blocks live until `dropkeptslots`. A check that a slot starts at 0 bytes would therefore depend on whatever ran earlier in the same process, and a test that stops at a failed `ASSERT` after filling a slot would leave its block behind. I could put a `dropkeptslots()` at the start and end of each new test, but the end call is skipped by exactly such a failed assertion. The fixture already promises to clean up whatever the test did, so both calls belong there, and its comment should mention slots.

For sizes I use the last valid slot, `kKeptSlots - 1`, which also exercises the upper end of the range that the existing null check covers only from outside. A request of `kLarge`, which is 4194304 bytes, must make `keptslotbytes` report at least that much, while slot 0 still reports 0 and `keptbytes()` stays 0, because the header excludes slots from that count. A following request of 16 bytes must leave the reported size as it was, and a request for twice the held size must raise it to at least that value. I compare with "at least" and not with equality after an allocation, because the header promises a block of at least the requested bytes and an allocator may round up.

For lifetime I store 2.5 in element 999 of a block of 1000 doubles, 8000 bytes where `double` takes 8. Then I call `dropkeptblocks()` and `freecalcarrays(true)`. The slot must still report at least 8000 bytes, and the same request must return the same pointer with 2.5 in place. A plain `freecalcarrays()` must then bring the size to 0. `base/teardown.h` states that the work slots are freed only when the arrays are not kept for the next run, so both halves follow from the documented contract. After the plain release the test reads only the size, since the old pointer dangles.

With the present lines, a `keptslotbytes` that always returned 0, or a `freecalcarrays()` that forgot the slots, would pass this test program unnoticed. With the new checks, the first fails on the `kLarge` request and the second on the final size. The lifetime test runs inside a `ScopedDataSet`, so that the data set is put back when the test ends. I leave the out-of-range behaviour of `keptslotbytes` alone, because the header says nothing about it.

@@ -17,11 +17,18 @@
 
 constexpr std::size_t kLarge = std::size_t{4} << 20; // bytes, above the kept minimum
 
-// Leaves no kept block behind, whatever the test did.
+// Starts without kept blocks and slots and leaves none behind, whatever the test did.
 class KeptBlocksTest : public ::testing::Test {
 protected:
-    void SetUp() override { dropkeptblocks(); }
-    void TearDown() override { dropkeptblocks(); }
+    void SetUp() override { dropall(); }
+    void TearDown() override { dropall(); }
+
+private:
+    static void dropall()
+    {
+        dropkeptblocks();
+        dropkeptslots();
+    }
 };
 
 bool allzero(const unsigned char* p, std::size_t bytes)
@@ -117,4 +124,36 @@
     EXPECT_EQ(keptslot(kKeptSlots, 8), nullptr) << "no slot beyond the last";
     EXPECT_NE(keptslot(0, 4000 * sizeof(double)), nullptr);
     dropkeptslots();
+    EXPECT_EQ(keptslotbytes(0), 0u);
 }
+
+TEST_F(KeptBlocksTest, SlotSizeFollowsTheRequestsOfThatSlotAlone)
+{
+    const int last = kKeptSlots - 1;
+    EXPECT_EQ(keptslotbytes(last), 0u);
+    ASSERT_NE(keptslot(last, kLarge), nullptr);
+    const std::size_t held = keptslotbytes(last);
+    EXPECT_GE(held, kLarge);
+    EXPECT_EQ(keptslotbytes(0), 0u) << "another slot has no block";
+    EXPECT_EQ(keptbytes(), 0u) << "slots do not count as kept blocks";
+    ASSERT_NE(keptslot(last, 16), nullptr);
+    EXPECT_EQ(keptslotbytes(last), held) << "a smaller request keeps the block";
+    ASSERT_NE(keptslot(last, 2 * held), nullptr);
+    EXPECT_GE(keptslotbytes(last), 2 * held);
+}
+
+TEST_F(KeptBlocksTest, SlotsOutliveARecalculationAndGoWithTheCalculationArrays)
+{
+    ScopedDataSet dataSet;
+    const std::size_t bytes = 1000 * sizeof(double);
+    auto* block = static_cast<double*>(keptslot(0, bytes));
+    ASSERT_NE(block, nullptr);
+    block[999] = 2.5;
+    dropkeptblocks();
+    freecalcarrays(true);
+    EXPECT_GE(keptslotbytes(0), bytes);
+    ASSERT_EQ(keptslot(0, bytes), static_cast<void*>(block));
+    EXPECT_EQ(block[999], 2.5);
+    freecalcarrays();
+    EXPECT_EQ(keptslotbytes(0), 0u);
+}
